The sixty efficiency points in the settings table are written out one by one, and each line repeats a name, a default, the decimals and a parameter entry that must agree with its neighbours. The points carry no key, so the check on keys does not cover them. A copied line with the wrong flow percentage or entry offset compiles, and the setting is then missing or bound to the wrong parameter. Each curve should be stated once, with names and entries following from the point number. Stored names, defaults, decimals, entries and catalogue order must stay as they are.

The settings table spells out six efficiency curves of ten points each, so there are sixty calls to `Point`. Every call states four things: the stored name, the default text, the number of decimals and the parameter entry. Only the default is real information for most of these lines. The name is the curve's prefix plus a flow percentage, and the entry is the curve's first id plus the position within the curve.

Nothing ties these repeated parts together. The table's compile-time check counts keys, and `Point` passes `TSettingKey::None` for every one of its entries, so the points lie outside that check. If someone copies the "DE80" line to write "DE70" and leaves `P::OutletDamperEfficiency1 + 2` in place, the program compiles. Two stored values are then bound to one parameter, and the parameter at offset 3 has no stored value.

A wrong name is just as quiet. The points are reached only by searching for their names, and the name to look for comes from `EfficiencyPointName`, which computes `110 - 10 * flowPoint`. If a line in the table said "DE75" by mistake, the lookup for "DE70" would find no entry. `Reg.cpp` reads a real as 0.0 when no entry is found, so a mistyped name would probably show up as an efficiency of zero rather than as an error.

So I want each curve to be one row that holds only what really differs: the prefix, the first parameter entry, how the entry advances, the decimals and the ten defaults. Everything else should follow from the point number. The prefixes already exist as constants in `EfficiencyPrefix`, which the header documents as the store-name prefixes of these tables, so the rows use those instead of repeating the letters.

The one awkward part is the name. `TSettingEntry::Name` is a `QLatin1StringView`, which owns nothing, so a name built at compile time needs characters that live as long as the table does. I let `TCurve` hold its ten names in `Names`, and I make `Curves` a namespace-scope constant. `Point` takes the curve by reference and passes the address of those characters to `Real`, so the view in the finished entry refers to static storage, just as it does with a string literal.

Each name gets eight characters that start out as zeros. The longest name in use is "VFDE100", which takes seven and leaves the terminating zero that `Real` needs, since it takes a plain `const char *`. A prefix of five letters would fill all eight with its "100" point, and measuring its length would read past the array. That is not allowed in a constant expression, so the build would stop instead of storing a damaged name.

I considered a smaller step, which is to keep the sixty lines and add a compile-time check that compares each name and entry with the expected ones. That would catch the slips, but the check would need the prefix and first entry of every curve anyway. Once those are written down, the sixty lines carry nothing beyond their defaults. Building the entries at run time is the other option, but it would give up the compile-time table that the index and the key check rest on.

The drive curve is the exception that the design has to carry. Its ten points are all bound to `P::DriveEfficiency`, without any offset, while the other five curves advance by one entry per point. I express that with `EntryStep`, which is 0 for the drive and 1 for the others. The decimals differ too, 1 for the drive and 4 for the rest, so they are also part of the row.

Take the damper point at 70 percent flow. Today it is the line `Point("DE70", "0.4098", 4, P::OutletDamperEfficiency1 + 3)`, and with `OutletDamperEfficiency1` at 42 its entry is 45. In the new form it is point 4 of the damper row: `PointFlow(4)` is 110 - 40 = 70, so the name is "DE70". The fourth default is "0.4098", and the entry is 42 + 1 * 3 = 45. The result is the same, but neither the 70 nor the 3 is typed by hand.

The last drive point shows the other case. Today it reads `Point("VFDE10", "97.0", 1, P::DriveEfficiency)`, and the entry is 11. As point 10 of the drive row, its flow is 110 - 100 = 10, so the name is "VFDE10". Its entry is 11 + 0 * 9 = 11, and its default and decimals are still "97.0" and 1. Only point 1 has a flow of three digits, which is why `Curve` writes a leading "1" just when the flow is 100.

A row of defaults brings one risk that separate lines did not have, namely a list of the wrong length. Initialising a `std::array` with nine values would silently leave a null pointer in the tenth place, and the last point would end up with an empty default. For that reason `Curve` takes the defaults as a parameter pack and asserts that their number equals `FlowPointCount`. A forgotten or surplus value therefore stops the build at that row.

The catalogue order matters, because `SettingsCatalog` hands out the table as it stands and other code walks through it. The points sit between the custom titles and the report texts, so I split the hand-written entries there into `BeforePoints` and `AfterPoints`. `JoinCatalog` copies the first list, then the points curve by curve from 100 down to 10 percent, then the second list. The joined array keeps the name `Catalog`, so the key check that follows it still works on the full table.

`EfficiencyPointName` should use the same rule as the table, otherwise the formula would merely exist twice. Both now call `PointFlow`, and the upper bound of 10 becomes `FlowPointCount`, which has that value. For "VAE" and point 3 the function still returns "VAE80", and points 0 and 11 still give an empty string. The header comment at the top also has to say how the points come about, because it describes the layout of the table.

No caller should notice a difference, so a test has to pin down exactly that. The present catalogue test already looks up points in "EFF2" through `EfficiencyPointName` and compares their defaults. It would be worth checking the `Entry` and `Decimals` of all sixty points as well, with the drive's constant entry as its own case. A check that "DE100" directly follows "CUSTOM2TITLE" and that "PREP" directly follows "VFDE10" would hold the order in place.

@@ -4,8 +4,9 @@
  * builders fill in one TSettingEntry per type, and wrappers add a feature switch, the keyring flag
  * or program scope. A compile-time check makes sure each TSettingKey appears exactly once, so a
  * key-to-position index, also built at compile time, serves Setting directly. The efficiency
- * points carry no key and are reached only by searching for their names. The entry's methods turn
- * its stored-text default into a typed value.
+ * points carry no key and are reached only by searching for their names; their entries are made
+ * from one row per curve, which gives the prefix of the names, the parameter entries and the ten
+ * defaults. The entry's methods turn its stored-text default into a typed value.
  */
 #include "project/SettingsCatalog.h"
 
@@ -88,12 +89,52 @@
     return e;
 }
 
+// Point 1 is the flow of 100 %, and each further point is 10 lower: point 3 gives 110 - 30 = 80.
+constexpr int PointFlow(int point)
+{
+    return 110 - 10 * point;
+}
+
+// One efficiency curve, point 1 first. An entry only views its name, so the curve keeps the
+// characters, ended by a zero; the longest name, "VFDE100", just fits.
+struct TCurve
+{
+    int Entry;
+    int EntryStep;
+    int Decimals;
+    std::array<const char *, FlowPointCount> Defaults;
+    std::array<std::array<char, 8>, FlowPointCount> Names;
+};
+
+// Point 1 is bound to parameter-table entry `entry` and each further point to the one entryStep
+// higher; a step of 0 binds all ten to the same entry.
+template <typename... TDefaults>
+constexpr TCurve Curve(QLatin1StringView prefix, int entry, int entryStep, int decimals,
+                       TDefaults... defaults)
+{
+    static_assert(sizeof...(defaults) == FlowPointCount);
+    TCurve curve{entry, entryStep, decimals, {{defaults...}}, {}};
+    for (int point = 1; point <= FlowPointCount; ++point) {
+        const int flow = PointFlow(point);
+        auto next = curve.Names[static_cast<std::size_t>(point - 1)].begin();
+        for (const char c : prefix)
+            *next++ = c;
+        if (flow == 100)
+            *next++ = '1';
+        *next++ = static_cast<char>('0' + flow / 10 % 10);
+        *next = static_cast<char>('0' + flow % 10);
+    }
+    return curve;
+}
+
 // A project Real in the efficiency section with no key of its own, so Setting never returns it; it
-// is found through FindSetting with a name from EfficiencyPointName, e.g. "DE" with point 3 gives
-// "DE80".
-constexpr TSettingEntry Point(const char *name, const char *fallback, int decimals, int entry)
-{
-    return Real(TSettingKey::None, SettingSection::Efficiency, name, fallback, decimals, entry);
+// is found through FindSetting with a name from EfficiencyPointName. The entry's name points into
+// `curve`, which therefore has to be static.
+constexpr TSettingEntry Point(const TCurve &curve, int point)
+{
+    const auto i = static_cast<std::size_t>(point - 1);
+    return Real(TSettingKey::None, SettingSection::Efficiency, curve.Names[i].data(),
+                curve.Defaults[i], curve.Decimals, curve.Entry + curve.EntryStep * (point - 1));
 }
 
 // A real kept for the program, not for a project, and bound to no parameter entry.
@@ -116,10 +157,10 @@
 // Named so that a builder call reads IsProject rather than a bare true.
 constexpr bool IsProject = true;
 
-// The element type and count are deduced from the initialisers. The order need not follow
-// TSettingKey, since KeyIndex maps each key to its position, and it is the order SettingsCatalog
-// hands out.
-constexpr std::array Catalog{
+// The entries that precede the efficiency points. The element type and count are deduced from the
+// initialisers. The order need not follow TSettingKey, since KeyIndex maps each key to its
+// position, and it is the order SettingsCatalog hands out.
+constexpr std::array BeforePoints{
     // Start-up and preferences.
     Bool(K::FirstRun, Program, "KTRWMR_01", true),
     Text(K::ProgramPath, Program, "PROGRAMPATH"),
@@ -184,66 +225,27 @@
     Bool(K::ValveSelected, Efficiency, "VALVE", true, IsProject),
     Text(K::Custom1Title, Efficiency, "CUSTOM1TITLE", "Custom 1", IsProject),
     Text(K::Custom2Title, Efficiency, "CUSTOM2TITLE", "Custom 2", IsProject),
-    Point("DE100", "1.0000", 4, P::OutletDamperEfficiency1),
-    Point("DE90", "0.7683", 4, P::OutletDamperEfficiency1 + 1),
-    Point("DE80", "0.5725", 4, P::OutletDamperEfficiency1 + 2),
-    Point("DE70", "0.4098", 4, P::OutletDamperEfficiency1 + 3),
-    Point("DE60", "0.2789", 4, P::OutletDamperEfficiency1 + 4),
-    Point("DE50", "0.1767", 4, P::OutletDamperEfficiency1 + 5),
-    Point("DE40", "0.1012", 4, P::OutletDamperEfficiency1 + 6),
-    Point("DE30", "0.0490", 4, P::OutletDamperEfficiency1 + 7),
-    Point("DE20", "0.0179", 4, P::OutletDamperEfficiency1 + 8),
-    Point("DE10", "0.0033", 4, P::OutletDamperEfficiency1 + 9),
-    Point("IVE100", "1.0000", 4, P::InletVaneEfficiency1),
-    Point("IVE90", "0.8100", 4, P::InletVaneEfficiency1 + 1),
-    Point("IVE80", "0.6400", 4, P::InletVaneEfficiency1 + 2),
-    Point("IVE70", "0.4900", 4, P::InletVaneEfficiency1 + 3),
-    Point("IVE60", "0.3600", 4, P::InletVaneEfficiency1 + 4),
-    Point("IVE50", "0.2500", 4, P::InletVaneEfficiency1 + 5),
-    Point("IVE40", "0.1600", 4, P::InletVaneEfficiency1 + 6),
-    Point("IVE30", "0.0910", 4, P::InletVaneEfficiency1 + 7),
-    Point("IVE20", "0.0400", 4, P::InletVaneEfficiency1 + 8),
-    Point("IVE10", "0.0100", 4, P::InletVaneEfficiency1 + 9),
-    Point("VAE100", "1.0000", 4, P::ThrottlingValveEfficiency1),
-    Point("VAE90", "0.7683", 4, P::ThrottlingValveEfficiency1 + 1),
-    Point("VAE80", "0.5725", 4, P::ThrottlingValveEfficiency1 + 2),
-    Point("VAE70", "0.4098", 4, P::ThrottlingValveEfficiency1 + 3),
-    Point("VAE60", "0.2789", 4, P::ThrottlingValveEfficiency1 + 4),
-    Point("VAE50", "0.1767", 4, P::ThrottlingValveEfficiency1 + 5),
-    Point("VAE40", "0.1012", 4, P::ThrottlingValveEfficiency1 + 6),
-    Point("VAE30", "0.0490", 4, P::ThrottlingValveEfficiency1 + 7),
-    Point("VAE20", "0.0179", 4, P::ThrottlingValveEfficiency1 + 8),
-    Point("VAE10", "0.0033", 4, P::ThrottlingValveEfficiency1 + 9),
-    Point("C1E100", "1.0000", 4, P::Custom1Efficiency1),
-    Point("C1E90", "1.0000", 4, P::Custom1Efficiency1 + 1),
-    Point("C1E80", "1.0000", 4, P::Custom1Efficiency1 + 2),
-    Point("C1E70", "1.0000", 4, P::Custom1Efficiency1 + 3),
-    Point("C1E60", "1.0000", 4, P::Custom1Efficiency1 + 4),
-    Point("C1E50", "1.0000", 4, P::Custom1Efficiency1 + 5),
-    Point("C1E40", "1.0000", 4, P::Custom1Efficiency1 + 6),
-    Point("C1E30", "1.0000", 4, P::Custom1Efficiency1 + 7),
-    Point("C1E20", "1.0000", 4, P::Custom1Efficiency1 + 8),
-    Point("C1E10", "1.0000", 4, P::Custom1Efficiency1 + 9),
-    Point("C2E100", "1.0000", 4, P::Custom2Efficiency1),
-    Point("C2E90", "1.0000", 4, P::Custom2Efficiency1 + 1),
-    Point("C2E80", "1.0000", 4, P::Custom2Efficiency1 + 2),
-    Point("C2E70", "1.0000", 4, P::Custom2Efficiency1 + 3),
-    Point("C2E60", "1.0000", 4, P::Custom2Efficiency1 + 4),
-    Point("C2E50", "1.0000", 4, P::Custom2Efficiency1 + 5),
-    Point("C2E40", "1.0000", 4, P::Custom2Efficiency1 + 6),
-    Point("C2E30", "1.0000", 4, P::Custom2Efficiency1 + 7),
-    Point("C2E20", "1.0000", 4, P::Custom2Efficiency1 + 8),
-    Point("C2E10", "1.0000", 4, P::Custom2Efficiency1 + 9),
-    Point("VFDE100", "97.0", 1, P::DriveEfficiency),
-    Point("VFDE90", "97.0", 1, P::DriveEfficiency),
-    Point("VFDE80", "97.0", 1, P::DriveEfficiency),
-    Point("VFDE70", "97.0", 1, P::DriveEfficiency),
-    Point("VFDE60", "97.0", 1, P::DriveEfficiency),
-    Point("VFDE50", "97.0", 1, P::DriveEfficiency),
-    Point("VFDE40", "97.0", 1, P::DriveEfficiency),
-    Point("VFDE30", "97.0", 1, P::DriveEfficiency),
-    Point("VFDE20", "97.0", 1, P::DriveEfficiency),
-    Point("VFDE10", "97.0", 1, P::DriveEfficiency),
+};
+
+// The efficiency curves in catalogue order, each with its defaults from 100 % down to 10 % flow.
+// The ten drive points share one parameter entry.
+constexpr std::array Curves{
+    Curve(EfficiencyPrefix::Damper, P::OutletDamperEfficiency1, 1, 4, "1.0000", "0.7683", "0.5725",
+          "0.4098", "0.2789", "0.1767", "0.1012", "0.0490", "0.0179", "0.0033"),
+    Curve(EfficiencyPrefix::InletVane, P::InletVaneEfficiency1, 1, 4, "1.0000", "0.8100", "0.6400",
+          "0.4900", "0.3600", "0.2500", "0.1600", "0.0910", "0.0400", "0.0100"),
+    Curve(EfficiencyPrefix::Valve, P::ThrottlingValveEfficiency1, 1, 4, "1.0000", "0.7683",
+          "0.5725", "0.4098", "0.2789", "0.1767", "0.1012", "0.0490", "0.0179", "0.0033"),
+    Curve(EfficiencyPrefix::Custom1, P::Custom1Efficiency1, 1, 4, "1.0000", "1.0000", "1.0000",
+          "1.0000", "1.0000", "1.0000", "1.0000", "1.0000", "1.0000", "1.0000"),
+    Curve(EfficiencyPrefix::Custom2, P::Custom2Efficiency1, 1, 4, "1.0000", "1.0000", "1.0000",
+          "1.0000", "1.0000", "1.0000", "1.0000", "1.0000", "1.0000", "1.0000"),
+    Curve(EfficiencyPrefix::Drive, P::DriveEfficiency, 0, 1, "97.0", "97.0", "97.0", "97.0", "97.0",
+          "97.0", "97.0", "97.0", "97.0", "97.0"),
+};
+
+// The entries that follow the efficiency points.
+constexpr std::array AfterPoints{
     // Report texts and logo.
     Text(K::PreparedBy, User, "PREP", "", false, TSettingType::Lines),
     Text(K::CompanyInfo, User, "CPINFO", "", false, TSettingType::Lines),
@@ -256,6 +258,25 @@
     Secret(Text(K::ProxyPassword, Proxy, "PW")),
 };
 
+// The whole table, with the points of every curve between the two lists.
+constexpr auto JoinCatalog()
+{
+    std::array<TSettingEntry,
+               BeforePoints.size() + Curves.size() * FlowPointCount + AfterPoints.size()>
+        all{};
+    auto next = all.begin();
+    for (const TSettingEntry &entry : BeforePoints)
+        *next++ = entry;
+    for (const TCurve &curve : Curves) {
+        for (int point = 1; point <= FlowPointCount; ++point)
+            *next++ = Point(curve, point);
+    }
+    for (const TSettingEntry &entry : AfterPoints)
+        *next++ = entry;
+    return all;
+}
+constexpr auto Catalog = JoinCatalog();
+
 // Each key names exactly one entry.
 constexpr bool EveryKeyOnce()
 {
@@ -372,9 +393,8 @@
 
 QString EfficiencyPointName(QLatin1StringView prefix, int flowPoint)
 {
-    if (flowPoint < 1 || flowPoint > 10)
+    if (flowPoint < 1 || flowPoint > FlowPointCount)
         return {};
-    // Point 1 maps to 100, and each further point is 10 lower: point 3 gives 110 - 30 = 80, so
-    // "VAE" yields "VAE80".
-    return prefix + QString::number(110 - 10 * flowPoint);
-}
+    // The same flow as in the names that Curve builds: "VAE" with point 3 yields "VAE80".
+    return prefix + QString::number(PointFlow(flowPoint));
+}
